When a measurement cannot be prepared, the user reads only a short text such as "Division by zero" or "Subscript out of range". Nothing says which point has the bad slope, what its values are, or that the PF curve is too short for the Fi search. A full results table also reuses its last row for another file without a word. Each of these three cases should leave one line on standard error with the details needed to find the cause in the data. The error texts, computed values and chosen rows must stay as they are.

ComputeSlopes takes the differences of time, PF and DF between point i and point i - 1 and divides the last two by the first. Divide and ToSingle check the arithmetic and At checks the indices, so a bad point ends in an ErrorText. That text is a fixed phrase, and the index i and the values that caused the failure are lost as soon as the exception leaves the function. For a recording with thousands of points, the phrase alone does not help anyone find the faulty one.

Two more places have the same gap. In PrepareCurves, the Fi search runs i from 3 to 7 and always evaluates At(pf, i + 1), so it needs index 8 whenever the Fd slot is 0. A shorter PF array therefore always ends in the index error, although the real cause is simply that the curve has too few points. In FindResultRow, a table that already has the largest int16_t number of rows gives its last row to the new file. The comment there explains why no data is lost, but somebody who misses a file in the results window gets no hint that its row was taken over.

The obvious alternative is to put the point number into the ErrorText itself. I decide against it because those phrases are shared constants that reach message boxes, and other code or tests probably compare them literally. A line on std::clog carries the detail and leaves the exception alone. In ComputeSlopes I catch ErrorText, write the line and rethrow with a bare throw, so the same exception object continues to the reader. Since the catch block runs only on failure, the readers' sample loops do no additional work for good points.

The slope line needs the values of both points, and reading them can fail for the same reason as the computation did. If the handler used At, a second ErrorText could replace the first one before anything is written. A small helper therefore checks the index itself and prints "none" where the array has no such element. It prints with max_digits10 of float, because the default six digits can show two close but different times as equal, which would wrongly suggest a zero time difference.

Take points 11 and 12 that both have time 0.25, with PF 310 and 312 and DF 4 and 4. Today ComputeSlopes(record, 12) calls Divide with 2 and 0 and throws "Division by zero", and that is all anyone learns. With the change it throws the same text, and standard error gets "Slopes of point 12 failed: Division by zero; time 0.25 -> 0.25, PF 310 -> 312, DF 4 -> 4". The repeated time is then visible at once.

For the Fi search, take a curve whose arrays are sized with an upper index of 7, which gives 8 elements. At i equal to 7 the search asks for index 8 and throws "Subscript out of range". I test pf.size() <= 8 inside the branch where the Fd slot is 0, just before the loop, so the line appears exactly when this search is bound to fail. It gives the element count, including index 0, and PointCount. A rerun that starts from an existing Fd skips the search and so does not write this line.

For the full table, the line must be composed before rowKey is overwritten, because the shown name can be ambiguous and the old key holds the full path of the displaced file. The else branch of the row count check is the right place. Once the table is full, a very long batch writes one such line for every file that finds no row of its own, which I accept because each line names a different displacement. A key can be empty, so I quote both of them.

Tests can swap the stream buffer of std::clog for a string buffer. They should pin down that a repeated time still throws exactly "Division by zero" and logs the point with its values, that a point beyond the arrays logs "none" and keeps the index error, and that a good point writes nothing. A PF array of 8 elements should log the short curve, while one of 9 should not. For the results table, ResultRowCount set to the int16_t maximum should still select the last row and log both keys.

@@ -1,6 +1,10 @@
 #include "Measurement.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FileIO.h"
@@ -13,12 +17,38 @@
     values->assign(static_cast<size_t>(upper) + 1, 0.0f);
 }
 
+namespace {
+
+// The values of points i-1 and i for the log, "0.25 -> 0.5"; "none" for an index outside the array.
+std::string StepText(const std::vector<float>& values, int i) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // close values stay distinct
+  for (const int index : {i - 1, i}) {
+    if (index == i) text << " -> ";
+    if (index >= 0 && index < static_cast<int>(values.size()))
+      text << values[index];
+    else
+      text << "none";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ComputeSlopes(Measurement& record, int i) {
-  const double dt = static_cast<double>(At(record.TimeValues, i)) - At(record.TimeValues, i - 1);
-  const double dPF = static_cast<double>(At(record.PFValues, i)) - At(record.PFValues, i - 1);
-  const double dDF = static_cast<double>(At(record.DFValues, i)) - At(record.DFValues, i - 1);
-  At(record.PFSlope, i) = ToSingle(Divide(dPF, dt));
-  At(record.DFSlope, i) = ToSingle(Divide(dDF, dt));
+  try {
+    const double dt = static_cast<double>(At(record.TimeValues, i)) - At(record.TimeValues, i - 1);
+    const double dPF = static_cast<double>(At(record.PFValues, i)) - At(record.PFValues, i - 1);
+    const double dDF = static_cast<double>(At(record.DFValues, i)) - At(record.DFValues, i - 1);
+    At(record.PFSlope, i) = ToSingle(Divide(dPF, dt));
+    At(record.DFSlope, i) = ToSingle(Divide(dDF, dt));
+  } catch (const ErrorText& error) {
+    // The error text names no point; the log does.
+    std::clog << "Slopes of point " << i << " failed: " << error.what() << "; time "
+              << StepText(record.TimeValues, i) << ", PF " << StepText(record.PFValues, i)
+              << ", DF " << StepText(record.DFValues, i) << '\n';
+    throw;
+  }
 }
 
 void PrepareCurves(Measurement& record) {
@@ -29,6 +59,10 @@
   // read up to point 8). A rerun after a gain change starts from the Fd already set.
   int fi = 2;
   if (slots[kSlotFd] == 0) {
+    // The search below then ends in the index error, which does not tell that the curve is short.
+    if (pf.size() <= 8)
+      std::clog << "Curve too short for the Fi search, which reads PF up to point 8: " << pf.size()
+                << " PF values with index 0, " << record.PointCount << " points\n";
     for (int i = 3; i <= 7; ++i) {
       const bool higher = At(pf, i) > At(pf, fi);
       const bool peak = At(pf, i + 1) <= At(pf, i);
@@ -95,7 +129,13 @@
   }
   // Row indices are 16-bit; a full table reuses its last row. Every row reaches FL.RES as soon as
   // it is computed, so nothing is lost.
-  if (table.ResultRowCount < std::numeric_limits<int16_t>::max()) ++table.ResultRowCount;
+  if (table.ResultRowCount < std::numeric_limits<int16_t>::max()) {
+    ++table.ResultRowCount;
+  } else {
+    std::clog << "Results table full: row " << table.ResultRowCount << " of \""
+              << table.Cell(table.ResultRowCount, kResultFileKey) << "\" is reused for \"" << key
+              << "\"\n";
+  }
   table.ResultRow = table.ResultRowCount;
   std::string& rowKey = table.Cell(table.ResultRow, kResultFileKey);
   const auto previous = table.KeyRows.find(rowKey);
